The folder listing test gathers file names and subfolder names into one shared list that is emptied halfway, mixed in with the checks of each entry, so the expected order is hard to read. Make the order checks stand on their own, with every present check kept. The test with the MUSIC folder should also verify that the subfolder's name is Rock, not just its path.

GetFolder_lists_by_name_without_regard_to_case uses one mutable vector, names, for two unrelated results. The first loop pushes file.Name into it while also checking Path, Size and Hidden. The vector is then compared, cleared and filled again from contents.SubFolders in a second loop that also checks Path. The order comparison is the point of the test, yet it depends on a push_back inside each loop and on names.clear() between them. If someone dropped the clear, the second comparison would see the four file names followed by the three folder names, and it would fail for a reason that has nothing to do with the file service.

FileEntry and FolderEntry are separate structs, but both have a std::string Name. A small function template, NamesOf, can therefore take either vector and return the names in listing order. I prefer that to two separately named local vectors, which would remove the clear but keep the collecting mixed with the checks. It is a free function in the anonymous namespace because it needs nothing from the fixture. No new include is needed, since std::vector is already used here and FileService.h includes the header for it.

With NamesOf in place, I compare the names before going through the entries. For the files created here, NamesOf(contents.Files) gives .h.jpg, A.jpg, b.jpg, c.JPG, which is exactly what names holds today after the first loop. For the subfolders it gives Album, beach, zoo, as names does after the second loop. The expected values stay as they are, and so do the checks of Path, Size and Hidden. The only difference in this test is the order of reporting: a wrong listing now shows up first as a mismatch of names, and then as any mismatches of single entries. Both comparisons remain EXPECT_EQ, so a failure in one still lets the rest run.

The same helper closes a small gap in the test that asks for psp\music. Its comment says that the subfolder's name comes from disk as Rock, but about the subfolder the lines below it check only that there is one, what its Path is and that FolderExists finds that Path. If GetFolder returned the right Path with Name set to rock, the present checks would pass. Comparing NamesOf(contents.SubFolders) with a vector that holds just Rock fails in that case. It also implies the size of 1 that is asserted today, so that assertion can give way to it. It has to stay an ASSERT_EQ, because the next line reads contents.SubFolders[0], which must not happen on an empty vector.

I expect the new name check to hold with the service as it stands, because the listing test already expects names with their case on disk, such as Album and c.JPG. Both tests are parameterised over the drives c and e, so the name is pinned down on each of them. Nothing outside these tests has to change.

@@ -14,6 +14,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Drives, FolderListings, ::testing::Values('c', 'e'),
                          [](const auto& drive) { return std::string(1, drive.param); });
+
+// The names of listed files or folders, in the order of the listing.
+template <class Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.Name);
+    return names;
+}
 
 }  // namespace
 
@@ -68,22 +76,17 @@
     Hide(Host(".h.jpg"));
     for (const char* name : {"zoo", "Album", "beach"}) fs::create_directory(Host(name));
     const FolderContents contents = files->GetFolder(root + "\\");
-    std::vector<std::string> names;
+    // Sorted ignoring case: the dot comes before letters, then A, b and c. The hidden file is
+    // listed too.
+    EXPECT_EQ(NamesOf(contents.Files),
+              (std::vector<std::string>{".h.jpg", "A.jpg", "b.jpg", "c.JPG"}));
+    EXPECT_EQ(NamesOf(contents.SubFolders), (std::vector<std::string>{"Album", "beach", "zoo"}));
     for (const FileEntry& file : contents.Files) {
-        names.push_back(file.Name);
         EXPECT_EQ(file.Path, At(file.Name));
         EXPECT_EQ(file.Size, static_cast<std::int64_t>(file.Name.size()));
         EXPECT_EQ(file.Hidden, file.Name == ".h.jpg");
     }
-    // Sorted ignoring case: the dot comes before letters, then A, b and c. The hidden file is
-    // listed too.
-    EXPECT_EQ(names, (std::vector<std::string>{".h.jpg", "A.jpg", "b.jpg", "c.JPG"}));
-    names.clear();
-    for (const FolderEntry& folder : contents.SubFolders) {
-        names.push_back(folder.Name);
-        EXPECT_EQ(folder.Path, At(folder.Name));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Album", "beach", "zoo"}));
+    for (const FolderEntry& folder : contents.SubFolders) EXPECT_EQ(folder.Path, At(folder.Name));
 }
 
 TEST_P(FolderListings, GetFolder_names_the_folder_as_it_was_asked_for) {
@@ -93,7 +96,7 @@
     // name comes from disk as Rock.
     EXPECT_EQ(contents.Folder.Path, At("psp\\music"));
     EXPECT_EQ(contents.Folder.Name, "music");
-    ASSERT_EQ(contents.SubFolders.size(), 1u);
+    ASSERT_EQ(NamesOf(contents.SubFolders), (std::vector<std::string>{"Rock"}));
     EXPECT_EQ(contents.SubFolders[0].Path, At("psp\\music\\Rock"));
     EXPECT_TRUE(files->FolderExists(contents.SubFolders[0].Path));
 }
